In admin edit mode a free-text question shows its key in the text control, but ending an edit there still records a learner's answer. An author who only clicks into the control and out again answers the question with its own key, and a corrected key typed there is lost as a key. Typing in the control during edit mode should set the key and leave the learner's answer alone; leaving it unchanged should change nothing. The control should show the current key throughout edit mode, including after a page change or the Set Correct Answer prompt. Automatic answering keeps recording answers.

The control has two roles, and the code separates them only for display. OnAdminEditMode puts correctAnswer() into the control when the mode goes on and the current attempt's answer when it goes off. Answer makes no such distinction: it drops the focus and hands whatever text it gets to Answered, together with the result of CheckAnswer. So the text shown in edit mode is the key, but the text coming back is treated as the learner's.

Take a question with key 12 and no answer yet. In edit mode the control shows 12. The author clicks into it and out again, the edit ends, and Answer("12") records an attempt that is probably judged right. If the author types 15 instead, the record gets the answer 15 and the key stays 12. Neither result is what an author editing a question means.

The natural rule is that the end of an edit writes back to the place the shown text came from. In edit mode that is the key, otherwise it is the attempt. I want this rule in Answer and not only in the onEndEdit listener, because the VR keyboard's Submit also answers the field with its text. A check in the listener alone would leave that route recording answers during authoring. InputElementView already offers a static adminEditMode(), so Answer can ask for the mode without any new state.

AutoAnswer is the caller that must not follow the new branch. It calls Answer with the key, and it clears the text first when the key is the blank marker. Sent through the edit-mode branch, that empty string would count as a changed key and remove the marker. AutoAnswer therefore drops the focus and records directly, through a small file-local RecordAnswer, in both modes as it does today. In edit mode it also leaves the control's text alone, since the control stands for the key there.

Deciding whether the author changed anything needs some care. Comparing the typed text with the key is not enough, because SetTextWithoutNotify validates and limits what it is given. A marker key in an integer control may come out as an empty text. If the author then leaves the control untouched, a plain comparison sees a difference and wipes the key.

So TakeKey first returns when the text equals the key, and otherwise puts the key into the control again and reads back what the control makes of it. If that equals the typed text, the author changed nothing and the key stays. Only a real difference reaches correctAnswer. An alternative is to remember the text from the moment of focus, but that needs a member or shared state between listeners, and the calls from LockAnswer and the VR keyboard would not carry it. Reading the control back gives the same answer without stored state.

That read-back has an aliasing trap. InputField::text() returns a reference to the control's own string, and LockAnswer passes it straight to Answer. Once TakeKey writes the key into the control, the referenced text changes as well, and the comparison would always succeed. TakeKey therefore copies the text before it touches the control.

The comparison also assumes that the edit began from the current key. Draw does not put the key into the control itself, so a question drawn while edit mode is already on may show an empty control, and ending an untouched edit there would remove the key. I show the key in Draw right after ApplyContentType, so that the control validates it under the proper type. I show it again on selection, in case something else, such as a paste, has altered the key meanwhile. ShowKey skips the write when the control already holds the key, so the selection made on focus is not disturbed for nothing.

ChangePage has the same mismatch in the other direction. It always shows the attempt's answer, so in edit mode a page change replaces the key with learner text. With the new meaning of an edit, that text could even be taken for a key. A file-local StoredText picks the key or the answer by mode, and OnAdminEditMode, ChangePage and the placeholder check all use it. OnAdminEditMode keeps deciding by its parameter, which is the mode it is being told about.

LockAnswer submits the control's text on every lock. Outside edit mode that must stay, because text whose edit has not ended would otherwise be lost. In edit mode I restrict it to a control that is focused, since only an edit in progress holds anything unsaved, and the selection handler has shown the current key by then. The placeholder test changes with it: today a question with key 12 and no answer turns the hint on when it is unlocked in edit mode, although the control holds 12. Testing the stored text for the current mode keeps the hint off there.

The Set Correct Answer prompt writes the key, but its callbacks do nothing to the control. Unless the record's setter refreshes the view, which I would still check, the control keeps showing 12 after the author enters 15 in the prompt. Both callbacks, the one for a text and the one for No Answer, now call ShowKey afterwards. ShowKey does nothing outside edit mode, so a learner's control can never receive the key through it.

With these rules the first example behaves as expected. Clicking in and out with key 12 finds the text equal to the key, and neither the key nor the attempt changes. Typing 15 shows 12 for a moment, finds that it differs from 15, stores 15 as the key and shows it. Clearing the control passes an empty text to correctAnswer, which removes the key entry just as an empty text from the prompt does.

Some things deliberately stay as they are. A question with goals has a read-only control, so its key is still set through the prompt. Making it writable in edit mode would mean restoring the flag on leaving, after goals may have been added or removed, and I do not want to mix that in. Attempts already recorded are not judged again when the key changes, which I would keep apart as well. Outside edit mode Answer still drops the focus first and then records text and judgement.

Tests should pin down both sides of the mode. In edit mode, ending an unchanged edit should leave key and attempt alone, a changed text should become the key without touching the attempt, and a marker key in an integer control should survive an untouched edit. AutoAnswer in edit mode with a marker key should record an empty answer and keep the marker. A page change and the prompt should leave the control showing the current key, and the same Answer call outside edit mode should still record an attempt.

@@ -1,9 +1,11 @@
 /*
  * Runs the text control of a free-text question, from finding it to judging what was typed. Draw
  * looks up the control and subscribes to it; the end of an edit goes to Answer, which has
- * CheckAnswer judge the text and hands text and judgement to the record. Stored text is put back
- * without notifying, so showing it does not count as answering. AutoAnswer sends the key down the
- * same path as typed text.
+ * CheckAnswer judge the text and hands text and judgement to the record. While authors edit, the
+ * control stands for the key instead: it shows the key, and Answer takes changed text as the new
+ * key without touching the learner's answer. Stored text is put back without notifying, so showing
+ * it counts neither as answering nor as setting the key. AutoAnswer records the key as an answer
+ * in either mode.
  */
 #include "resource_ui/elements/inputs/InputElementFieldView.h"
 
@@ -32,6 +34,51 @@
 
 namespace Quorvanta::UI::ResourceUI {
 
+namespace {
+
+// The stored text the control stands for: the key while authors edit, else the learner's answer.
+std::string StoredText(InputElementFieldData& field, bool editing) {
+  if (editing) return field.correctAnswer();
+  return field.GetCurrentAnswerAttempt().answer;
+}
+
+// Hands the answer and its judgement to the record, whatever the mode.
+void RecordAnswer(InputElementFieldView& view, const std::string& answer) {
+  if (InputElementFieldData* field = view.fieldData())
+    field->Answered(answer, view.CheckAnswer(answer));
+}
+
+// Brings the control up to date with the key. Does nothing outside edit mode, so a learner never
+// gets to see the key this way. Text that is already right is left alone, with its selection.
+void ShowKey(InputElementFieldView& view) {
+  if (!InputElementView::adminEditMode() || !view.inputField) return;
+  const InputElementFieldData* field = view.fieldData();
+  if (field == nullptr) return;
+  const std::string key = field->correctAnswer();
+  if (view.inputField->text() != key) view.inputField->SetTextWithoutNotify(key);
+}
+
+// Stores text typed in edit mode as the key, if the author changed it.
+void TakeKey(InputElementFieldView& view, const std::string& text) {
+  InputElementFieldData* field = view.fieldData();
+  if (field == nullptr) return;
+  // A copy, since the text may be the control's own, which is replaced below.
+  const std::string typed = text;
+  const std::string key = field->correctAnswer();
+  if (typed == key) return;
+  // The control validates what it shows, so an untouched key can read differently from the stored
+  // one. Showing the key again tells such a text from one the author typed.
+  if (view.inputField) {
+    view.inputField->SetTextWithoutNotify(key);
+    if (view.inputField->text() == typed) return;
+  }
+  // As in the prompt, an empty text removes the key entry.
+  field->correctAnswer(typed);
+  ShowKey(view);
+}
+
+}  // namespace
+
 QV_REGISTER_TYPES(InputElementFieldView) {
   engine::RegisterClass<InputElementFieldView>("Quorvanta.UI.ResourceUI.InputElementFieldView",
                                                kSystemModule, registry);
@@ -79,8 +126,12 @@
     if (self) self->Answer(text);
   });
   ApplyContentType();
+  // Comes after the content type, by which the control validates the key.
+  ShowKey(*this);
   inputField->onSelect.AddListener(this, [self](std::string) {
     if (!self) return;
+    // An author's edit has to start from the current key, since its end is compared with that.
+    ShowKey(*self.get());
     self->hasFocus(true);
     if (engine::Application::isVR()) {
       if (VRKeyboard* keyboard = VRKeyboard::Instance()) keyboard->Show(self.get());
@@ -104,13 +155,18 @@
   InputElementView::OnAdminEditMode(adminEditMode);
   InputElementFieldData* field = fieldData();
   if (field == nullptr) return;
-  ShowText(adminEditMode ? field->correctAnswer() : field->GetCurrentAnswerAttempt().answer);
-}
-
-// The judgement may be none, which is passed on to the record along with the text.
+  ShowText(StoredText(*field, adminEditMode));
+}
+
+// Text goes back to where the shown text came from: to the key in edit mode, else to the learner's
+// answer. The judgement of an answer may be none, which is passed on to the record along with the
+// text.
 void InputElementFieldView::Answer(const std::string& answer) {
   hasFocus(false);
-  if (InputElementFieldData* field = fieldData()) field->Answered(answer, CheckAnswer(answer));
+  if (adminEditMode())
+    TakeKey(*this, answer);
+  else
+    RecordAnswer(*this, answer);
 }
 
 // Returns none when there is nothing to judge yet, otherwise whether the answer matches the key.
@@ -153,21 +209,26 @@
   std::string answer = field->correctAnswer();
   // The blank marker stands for an empty answer; recorded literally, it would be judged wrong.
   if (answer == InputElementFieldData::kBlank) answer.clear();
-  ShowText(answer);
-  // ShowText raises no event, so the answer has to be recorded by an explicit call.
-  Answer(answer);
+  // In edit mode the control goes on showing the key, marker included.
+  if (!adminEditMode()) ShowText(answer);
+  // ShowText raises no event, so the answer has to be recorded by an explicit call. Answer would
+  // take the text for a new key in edit mode, and the cleared marker would then remove the key.
+  hasFocus(false);
+  RecordAnswer(*this, answer);
 }
 
 void InputElementFieldView::ChangePage() {
-  if (InputElementFieldData* field = fieldData()) ShowText(field->GetCurrentAnswerAttempt().answer);
+  if (InputElementFieldData* field = fieldData()) ShowText(StoredText(*field, adminEditMode()));
   InputElementView::ChangePage();
 }
 
-// Locking first records what the control holds, so text whose edit has not ended is kept. This
-// must come before the placeholder is updated, because that step reads the stored answer.
-// Unlocking records nothing.
+// Locking first stores what the control holds, so text whose edit has not ended is kept. In edit
+// mode only a focused control can hold such text; otherwise it merely shows the key. This must
+// come before the placeholder is updated, because that step reads the stored text. Unlocking
+// stores nothing.
 void InputElementFieldView::LockAnswer(bool locked) {
-  if (locked && inputField) Answer(inputField->text());
+  if (locked && inputField && (!adminEditMode() || inputField->isFocused()))
+    Answer(inputField->text());
   if (!inputField) return;
   // The template adds this group to the control's object; it switches interaction without touching
   // readOnly, which Draw sets for goals.
@@ -175,9 +236,9 @@
     group->interactable(!locked);
   if (engine::Graphic* placeholder = inputField->placeholder()) {
     InputElementFieldData* field = fieldData();
-    const bool empty = field == nullptr || field->GetCurrentAnswerAttempt().answer.empty();
-    // The hint shows only while the question is open and its stored answer is empty; a missing
-    // record counts as empty.
+    const bool empty = field == nullptr || StoredText(*field, adminEditMode()).empty();
+    // The hint shows only while the question is open and the text the control stands for, the key
+    // in edit mode and else the answer, is empty; a missing record counts as empty.
     placeholder->sceneObject()->SetActive(!locked && empty);
   }
 }
@@ -212,15 +273,19 @@
         // Any text is accepted, also the empty one (which removes the key entry).
         DialogPrompt::Fields fields{std::make_shared<DialogPromptTextField>(
             "Correct Answer", engine::Delegate<std::string>([self](std::string text) {
-              if (self && self->fieldData()) self->fieldData()->correctAnswer(text);
+              if (!self || !self->fieldData()) return;
+              self->fieldData()->correctAnswer(text);
+              // The control shows the key in edit mode, so it has to follow the change.
+              ShowKey(*self.get());
             }),
             self->fieldData()->correctAnswer(), nullptr)};
         DialogManager::ShowPrompt(fields, "Set Correct Answer", "Set Correct Answer",
                                   FontAwesomeSolidHelper::GetIcon("check"),
                                   engine::Delegate<>([self] {
+                                    if (!self || !self->fieldData()) return;
                                     // This choice passes none to the record instead of a text.
-                                    if (self && self->fieldData())
-                                      self->fieldData()->correctAnswer(std::nullopt);
+                                    self->fieldData()->correctAnswer(std::nullopt);
+                                    ShowKey(*self.get());
                                   }),
                                   "No Answer");
       }));
